The GIF reader ignores the pixel aspect ratio in the logical screen descriptor, so an image with non-square pixels loads with no sign of its intended shape. When a file states a ratio, the loaded DIB's horizontal and vertical resolution should express it. Files that state none should load as before.

readScreen reads all seven bytes of the screen descriptor into d, then uses the first four for the screen size, d[4] for the colour table flag and size, and d[5] for the background. The last byte, d[6], is read and dropped. That byte is the pixel aspect ratio: a non-zero value means a pixel width to height of (value + 15) / 64, and 0 means that the file says nothing.

BitmapInfoHeader already has a place for this in biXPelsPerMeter and biYPelsPerMeter, whose quotient describes the pixel shape. I prefer that to a new field in GifInfo. Such a field would need the header gif.h to change, and callers such as the type-detecting loader call readGif with only a file name, so they would never receive it. Stretching the pixels is no option either, because readGif promises the image at its own size.

GIF gives a ratio but no absolute resolution, so I have to choose a scale. Fixing one axis at 2835 pixels per metre (72 per inch) and dividing for the other would round for many values. Multiplying both terms of the ratio by 45 keeps it exact: the horizontal figure is always 2880, and the vertical one is (aspect + 15) * 45, which runs from 720 to 12150. Density is the inverse of pixel size, so the width term of the ratio belongs to the vertical figure. An aspect byte of 113 means pixels twice as wide as high. Today it leaves both fields untouched; with the change they become 2880 and 5760. A byte of 49 means square pixels and gives 2880 for both.

The call has to come before the early return for a file without a global colour table, since the ratio does not depend on one. A test should pin down bytes 0, 49 and 113, and repeat 113 without a global table. The scratch header probably reaches the finished DIB with these two fields intact through createDib, and the same test would confirm that.

@@ -3,7 +3,8 @@
 // Only what precedes the first image descriptor is parsed (graphic control extensions for
 // transparency; comment, plain-text and application extensions are skipped); the image data
 // is left to the image data reader, and nothing after it is read. A file with no colour table at all
-// gives an 8-bit image whose 256 colours are black.
+// gives an 8-bit image whose 256 colours are black. A pixel aspect ratio the file states becomes
+// the ratio of the DIB's horizontal and vertical resolution; the pixels are not stretched.
 #include <algorithm>
 #include <cstring>
 
@@ -66,11 +67,23 @@
     return true;
 }
 
+// Gives the DIB the resolution that expresses the screen descriptor's aspect byte: a pixel width
+// to height of (aspect + 15) / 64, or nothing stated when 0, which leaves the header alone.
+// A GIF states no absolute resolution, so the scale is a choice; it keeps the ratio exact.
+void setPixelAspect(BitmapInfoHeader &h, unsigned aspect) {
+    if (aspect == 0) return;
+    constexpr std::int32_t Scale = 45; // 64 * 45 = 2880 pixels per metre, about 73 per inch
+    // Wider pixels are fewer per metre, so the width term goes to the vertical resolution.
+    h.biXPelsPerMeter = 64 * Scale;
+    h.biYPelsPerMeter = std::int32_t(aspect + 15) * Scale;
+}
+
 bool readScreen(GifReader &r) {
     std::uint8_t d[7];
     if (!readBytes(r.file, d, sizeof d)) return false;
     r.result.screenWidth = gifU16(d);
     r.result.screenHeight = gifU16(d + 2);
+    setPixelAspect(r.header(), d[6]);
     if (!(d[4] & 0x80)) return true;
     if (!readColourTable(r, (d[4] & 7u) + 1)) return false;
     r.result.background = r.request.backgroundAsIndex ? byIndex(d[5]) : byColour(r.colourAt(d[5]));
